The message port tests mostly stop once a port has been created. A port that takes over a stale socket file, one that keeps its name when a second port tries to claim it, and one with the longest accepted name are never sent a request, so a port that exists but cannot be reached would pass. Please have those three cases prove that the port answers under its name. Also cover two ports living side by side, each answering for its own name. Reply checks should compare the complete reply, not just its first four bytes.

The tests treat a non-null result from `Local` as proof that a port works. In the stale-socket case, the test puts a dead socket file in place, calls `Local("qm.stale")`, expects the result not to be null and ends the port. That shows the creation call reported success, but it does not show that a client looking for `qm.stale` reaches the new port.

The difference matters because creating a port and reaching it are separate steps. An implementation could see the stale file, decide that the name is free and return a port object while the old file still sits at the path. A client connecting there would find nobody listening. Under the present lines that result passes, since `again` is not null. Once a request is sent, the same result fails, either because no remote can be made or because the send does not return `kCFMessagePortSuccess`.

The live-name case has a similar gap. `Local("qm.name")` is expected to return null while `first` holds the name, and `first` is then ended straight away. To decide that a name is live, the implementation probably has to probe the socket file, and a faulty refusal could unlink or disturb it on the way. The present check sees the null and is satisfied. I want the test to ask `first` for a reply after the refused attempt, because the promise is both that the newcomer is turned away and that the holder is unharmed.

The longest name has the same weakness. A port is made from `longest`, checked for null and ended. A 255-byte name is far longer than a socket address can hold, so the name is probably mapped to something shorter before it becomes a path. Both the local and the remote side have to apply that mapping in the same way. Sending one request to the 255-byte name checks that they agree, which the creation call alone cannot do.

A full exchange already exists in the deep-folder test. It attaches the port's source to the current run loop, makes a remote, sends four bytes and reads the answer. So the API needed is already in use here, and the pattern is known to fit a single thread. What is missing is a way to reuse it, because the exchange is written out in the body of one test.

I considered copying the exchange into each test, but it is about fifteen lines with several references to release, and three more copies would bury what each test is about. I put it in the fixture as two helpers instead. `Listen` attaches a port to the run loop, and `ExpectReply` takes a port name, a request and the expected reply. They stay separate because the owner of the port listens once, while a test may send several requests or address more than one port.

`ExpectReply` returns void on purpose. The `ASSERT_` macros of GoogleTest leave the function with a plain return, so a helper that returned the reply as a string could not use them. Taking the expected text as a parameter keeps the fatal checks on the remote and the answer, and those protect the calls that follow them. An assertion inside a helper ends the helper and not the calling test, which is acceptable here because the callers go on to end their ports. A failure line would now point into the fixture, so `SCOPED_TRACE(name)` adds the port name to the message.

The reply comparison also needs sharpening. Today the deep-folder test builds a string from exactly 4 bytes of the answer, whatever length the answer has. If the port returned `echo!!`, the present line would take the first four bytes, get `echo` and pass. With the length taken from `CFDataGetLength`, the reply is the six characters `echo!!`, which differs from `echo`, and the check fails. A reply shorter than four bytes is handled better too, because the string is never built from more bytes than the data object holds.

Nothing the deep-folder test checks today is lost. The remote must still exist, the send must still report `kCFMessagePortSuccess`, the answer must still be non-null and the text must still be `echo`. The message id of 1, the two timeouts of 5 and the default run loop mode stay as they are. The request and the remote are released before the answer is read. This is safe because the answer is a data object that the caller owns and releases itself, just as the present code does.

Two ports alive together deserve a case of their own. If two names ever led to the same socket, tests with a single port would not notice. If both ports echoed, a misdirected request would still produce the right text, so the second port has to answer differently. I give it a callback that ignores the request and returns `fixed`. Sending `one` to `qm.echo` should then give `one`, while sending `one` to `qm.fixed` should give `fixed`. A third request, `two` to `qm.echo`, checks that the first port still answers after the other has been used.

That second callback can be a lambda without captures, which converts to the function pointer that `CFMessagePortCreateLocal` expects. The alternative is to give `Local` an optional callback parameter, but one test needs it, and a direct creation call keeps the unusual callback next to the expectation that depends on it. The data it returns comes from `CFDataCreate`, which makes a new object with its own copy of the bytes, so the literal's lifetime is not a concern.

The order of steps matters because both ends share one thread. The port has to be attached before the request goes out, since the sender runs the loop while it waits and a port outside that loop would only let the request time out. In the live-name test I attach `first` before the refused attempt, so the request afterwards depends only on whether the refusal left the port alone. In the stale test only the port that takes over listens; the one used to find the file has no need to.

One point still has to be checked. Several tests now attach sources to the same run loop, and I rely on ending a port also retiring its source, so that a later test does not run the loop with a dead one. That is how invalidating a message port behaves on the platform, and the deep-folder test already leaves its source to that rule. I keep to it and do not add separate removal, and within any one test I never send a request after ending a port that was listening.

In the stale test, the soft check on `again` followed by a conditional `End` becomes an `ASSERT_NE`. With a null port there is nothing to attach and nothing to ask, so stopping there is right, and the check is no weaker. The opening comment should also say that some of these ports are asked for a reply, since it summarises what the tests establish. What the tests should pin down in the end is that a port which claims a name can be reached by that name, with the complete reply compared.

@@ -1,6 +1,8 @@
 // test_message_ports.cpp — where message ports live: a private folder of the temporary
 // folder (tightened when too open, refused when it is a link), a socket file left by a port
-// that is gone is taken over, a live name is not, and names are bounded.
+// that is gone is taken over, a live name is not, and names are bounded. A port that took
+// over a stale file, kept a contested name, has the longest name or lives beside another
+// port is also asked for a reply: being created is not yet being reachable.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -54,6 +56,40 @@
     {
         CFMessagePortInvalidate(port);
         CFRelease(port);
+    }
+
+    // Lets the port answer on this thread. Both ends share it: a request runs the loop in the
+    // default mode while it waits, and only a source in that loop lets the callback answer. So
+    // this comes before any ExpectReply for the port; End retires the source with the port.
+    static void Listen(CFMessagePortRef port)
+    {
+        CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, port, 0);
+        ASSERT_NE(source, nullptr);
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+        CFRelease(source);
+    }
+
+    // Sends the request to whatever port the name leads to and checks the complete reply, its
+    // length included. A failure names the port, since its line is in here and not in the test.
+    static void ExpectReply(const char* name, const std::string& request, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        CFStringRef text = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+        CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, text);
+        CFRelease(text);
+        ASSERT_NE(remote, nullptr);
+        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(request.data()),
+                                      static_cast<CFIndex>(request.size()));
+        CFDataRef answer = nullptr;
+        EXPECT_EQ(CFMessagePortSendRequest(remote, 1, data, 5, 5, kCFRunLoopDefaultMode, &answer),
+                  kCFMessagePortSuccess);
+        CFRelease(data);
+        CFRelease(remote);
+        ASSERT_NE(answer, nullptr);
+        std::string reply(reinterpret_cast<const char*>(CFDataGetBytePtr(answer)),
+                          static_cast<size_t>(CFDataGetLength(answer)));
+        CFRelease(answer);
+        EXPECT_EQ(reply, expected);
     }
 
     qm_test::TempFolder mFolder;
@@ -90,7 +126,10 @@
 {
     CFMessagePortRef first = Local("qm.name");
     ASSERT_NE(first, nullptr);
+    Listen(first);
     EXPECT_EQ(Local("qm.name"), nullptr);  // a live port holds it
+    // The refused attempt leaves the holder reachable under its name.
+    ExpectReply("qm.name", "still here", "still here");
     End(first);
     CFMessagePortRef second = Local("qm.name");
     ASSERT_NE(second, nullptr);
@@ -129,9 +168,11 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);  // the file stays, nobody listens
     CFMessagePortRef again = Local("qm.stale");
-    EXPECT_NE(again, nullptr);
-    if (again != nullptr)
-        End(again);
+    ASSERT_NE(again, nullptr);
+    // The name has to lead to the new port now, not to the dead socket.
+    Listen(again);
+    ExpectReply("qm.stale", "taken over", "taken over");
+    End(again);
 }
 
 TEST_F(MessagePorts, NamesAreBounded)
@@ -140,6 +181,9 @@
     std::string longest(255, 'n');
     CFMessagePortRef port = Local(longest.c_str());
     ASSERT_NE(port, nullptr);
+    // Both ends have to make the same address of a name this long.
+    Listen(port);
+    ExpectReply(longest.c_str(), "long", "long");
     End(port);
     EXPECT_EQ(Local((longest + "n").c_str()), nullptr);
     EXPECT_EQ(Local(""), nullptr);
@@ -154,20 +198,28 @@
     qm_test::ScopedEnv temp("QM_TEMP_DIR", deep.c_str());
     CFMessagePortRef port = Local("qm.deep");
     ASSERT_NE(port, nullptr);
-    CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, port, 0);
-    // Both ends share this thread. The request below runs the loop in the default mode while it
-    // waits, and only a source in that loop lets Echo answer.
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
-    CFRelease(source);
-    CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, CFSTR("qm.deep"));
-    ASSERT_NE(remote, nullptr);
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("echo"), 4);
-    CFDataRef answer = nullptr;
-    EXPECT_EQ(CFMessagePortSendRequest(remote, 1, data, 5, 5, kCFRunLoopDefaultMode, &answer), kCFMessagePortSuccess);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(answer)), 4), "echo");
-    CFRelease(answer);
-    CFRelease(data);
-    CFRelease(remote);
-    End(port);
-}
+    Listen(port);
+    ExpectReply("qm.deep", "echo", "echo");
+    End(port);
+}
+
+TEST_F(MessagePorts, EachNameReachesItsOwnPort)
+{
+    // The second port ignores the request and gives a fixed answer, so a request that ends up
+    // at the wrong port shows in the reply.
+    auto answerFixed = [](CFMessagePortRef, SInt32, CFDataRef, void*) -> CFDataRef {
+        return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("fixed"), 5);
+    };
+    CFMessagePortRef echo = Local("qm.echo");
+    ASSERT_NE(echo, nullptr);
+    CFMessagePortRef fixed = CFMessagePortCreateLocal(nullptr, CFSTR("qm.fixed"), answerFixed, nullptr, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    Listen(echo);
+    Listen(fixed);
+    ExpectReply("qm.echo", "one", "one");
+    ExpectReply("qm.fixed", "one", "fixed");
+    // The first port still answers after the other one was used.
+    ExpectReply("qm.echo", "two", "two");
+    End(fixed);
+    End(echo);
+}
